The polyline tests for typed orders leave gaps that could hide a misplaced vertex. Several orders are checked on one coordinate only. Turns relative to the last side are measured from a single side direction. Two zeros are tried only as absolute coordinates, before any vertex exists.

Please check both X and Y of the typed vertices. Exercise relative turns after sides running north, east, south and west. Confirm that two zeros add nothing in any of the four entry modes while a polyline is being drawn, and that the next order continues from the last vertex. The program's behaviour must not change.

These tests exist to say where each typed order puts its vertex, so a coordinate that is not compared is a hole in their main purpose. In `VerticesTecleados`, the fifth point is compared only on X and the sixth only on Y. The first vertex, typed at 100, 100, has its index and its layer checked but not its position. In `SigueAlPuntoPulsado`, the point typed after the click is compared only on X, and the vertex typed at 1, 2 is checked only by its index in `Vertices(2)`.

The missing coordinate matters most for the fifth point because of how the next check is written. With `10 * std::sqrt(0.5)` about 7.071, the fourth point is at about (121.213, 107.071). The order `< Absolutas` with -10 and 100 should move it to about (111.213, 107.071). Suppose a fault put it at (111.213, 97.071) instead. The X comparison passes. The sixth point is then compared with `Pto(5)[1] + 3`, which is 100.071 and follows the same error, so that comparison passes too. With fixed expected positions, the fifth point fails on Y at once, because 107.071 is expected.

That is why I write the expected positions from the starting vertex rather than from the point the program just made. The whole path follows from (100, 100) and the diagonal step, which I call `d`: the third point is at (100 + 2d, 100 + 2d), the fourth at (100 + 3d, 100 + d), the fifth at (90 + 3d, 100 + d) and the sixth at (90 + 3d, 103 + d). The tolerance stays at 1e-6, so none of the replaced comparisons becomes looser. An early error can now fail several later checks as well, but the first failure still names the order at fault.

The second gap is in the relative azimuth. After the first vertex, the order `< Relativas` with 10 and 50 uses north as its reference. The next two relative orders both turn from a side with azimuth 50, since the first of them goes straight on and keeps that direction. So the only side direction that ever serves as a reference in that test points into the first quadrant. An azimuth calculation that lost the signs of its increments would still return 50 there.

A path with right angles closes this gap cheaply. Starting at (100, 100), a turn of 0 goes north to (100, 120), and three turns of 100 then go east to (120, 120), south to (120, 100) and west to (115, 100). A final turn of 0 continues west to (110, 100). If the sign of the southward side were lost, its azimuth would be read as 0 instead of 200, and the turn of 100 would end at (125, 100) rather than (115, 100). The present checks cannot detect that fault, while the new expectation does.

I keep the last two steps at length 5 so that the path stops before the starting vertex. A full step of 20 would put the fifth point exactly on the first one. Whether a coincident point deserves special treatment is a separate question, and this test should not depend on the answer. The straight step at the end also gives the westward side a turn as a reference, so all four axis directions are used as the last side.

The third gap concerns two zeros. The present check sends them as `@ Absolutas` when the drawing has no points, and expects `W.NPuntos` to stay at 0. The declaration of `BPol_CreaPunto` says more generally that two zeros do nothing. The harmful case is in the middle of a polyline, where a relative order with 0 and 0 could add a second vertex on top of the last one. For a polyline ending at (15, 10), that would be a third point at (15, 10) and a side of no length.

I therefore draw two vertices and send two zeros in each of the four modes. After each order, the test expects two points and the vertices 1 and 2, and a failure message carries the mode. A count alone would not show whether the ignored order disturbed the reference for the next one. For that reason the test ends with `@ Relativas` 0, 5 and expects the third point at (15, 15).

The position comparison needs the same two lines everywhere, so I put it in a small local function that takes the point index and both expected coordinates. Repeating two `EXPECT_NEAR` lines at every use would be longer, and it would make it easy to omit one coordinate again. The function adds the axis and the point index to the failure message, because the reported line is then inside the function and not at the order that failed. In `SigueAlPuntoPulsado` I keep the exact comparison with 15 and add an exact one with 5 for Y, since replacing it with a tolerance would weaken it.

The test about marks gets positions as well, because its drawing starts with a point at (5, 5) that does not belong to the polyline. Its three typed points should lie at (10, 10), (15, 10) and (15, 15). These values show that relative orders start from the last vertex of the polyline and not from the earlier point. The checks of the texts stay as they are.

Only test expectations change, and they all follow from the typed values and the rules these tests already state. I leave out a check of the state after undoing down to a single vertex, because the program's treatment of that case would first have to be confirmed. The new cases use the same command code and the same orders as the present ones, so they need no further header.

@@ -12,6 +12,12 @@
 using prueba::Vertices;
 using V = std::vector<int32_t>;
 
+// Point k lies at (x, y): both coordinates, so that no order shifts the other one unseen.
+static void Espera_Pto(int32_t k, double x, double y) {
+    EXPECT_NEAR(Pto(k)[0], x, 1e-6) << "X of point " << k;
+    EXPECT_NEAR(Pto(k)[1], y, 1e-6) << "Y of point " << k;
+}
+
 TEST(Polcrea_Orden, VerticesTecleados) {
     prueba::Plano({});
     Ejecuta_Orden(QStringLiteral("2211"));
@@ -21,21 +27,21 @@
     ASSERT_EQ(W.NPol, 1);
     EXPECT_EQ(Vertices(1), (V{1}));
     EXPECT_EQ(W.Poli_Datos[1].Capa, W.CapaActual) << "a typed polyline is on the current layer";
+    Espera_Pto(1, 100, 100);
+    // Every position is reckoned from the first vertex; d is the X and Y of a diagonal step of 10.
+    const double d = 10 * std::sqrt(0.5);
     // One vertex: the reference azimuth is north.
     BPol_CreaPunto(QStringLiteral("< Relativas"), 10, 50);
-    EXPECT_NEAR(Pto(2)[0], 100 + 10 * std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(Pto(2)[1], 100 + 10 * std::sqrt(0.5), 1e-6);
+    Espera_Pto(2, 100 + d, 100 + d);
     // Straight on along the last side (azimuth 50), then a right angle clockwise.
     BPol_CreaPunto(QStringLiteral("< Relativas"), 10, 0);
-    EXPECT_NEAR(Pto(3)[0], 100 + 20 * std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(Pto(3)[1], 100 + 20 * std::sqrt(0.5), 1e-6);
+    Espera_Pto(3, 100 + 2 * d, 100 + 2 * d);
     BPol_CreaPunto(QStringLiteral("< Relativas"), 10, 100);
-    EXPECT_NEAR(Pto(4)[0], Pto(3)[0] + 10 * std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(Pto(4)[1], Pto(3)[1] - 10 * std::sqrt(0.5), 1e-6);
+    Espera_Pto(4, 100 + 3 * d, 100 + d);
     BPol_CreaPunto(QStringLiteral("< Absolutas"), -10, 100);
-    EXPECT_NEAR(Pto(5)[0], Pto(4)[0] - 10, 1e-6);
+    Espera_Pto(5, 90 + 3 * d, 100 + d);
     BPol_CreaPunto(QStringLiteral("@ Relativas"), 0, 3);
-    EXPECT_NEAR(Pto(6)[1], Pto(5)[1] + 3, 1e-6);
+    Espera_Pto(6, 90 + 3 * d, 103 + d);
     EXPECT_EQ(Vertices(1), (V{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(W.NPol, 1);
     EXPECT_EQ(Inter.Pto1_Indice, 6);
@@ -53,6 +59,41 @@
     EXPECT_EQ(Inter.Punto_Crea_Modo, -1);
 }
 
+// A relative azimuth turns from the last side, whichever way that side runs.
+TEST(Polcrea_Orden, RelativasGiranDesdeElUltimoLado) {
+    prueba::Plano({});
+    Ejecuta_Orden(QStringLiteral("2211"));
+    BPol_CreaPunto(QStringLiteral("@ Absolutas"), 100, 100);
+    BPol_CreaPunto(QStringLiteral("< Relativas"), 20, 0); // north
+    Espera_Pto(2, 100, 120);
+    BPol_CreaPunto(QStringLiteral("< Relativas"), 20, 100); // east
+    Espera_Pto(3, 120, 120);
+    BPol_CreaPunto(QStringLiteral("< Relativas"), 20, 100); // south
+    Espera_Pto(4, 120, 100);
+    BPol_CreaPunto(QStringLiteral("< Relativas"), 5, 100); // west, short of the first vertex
+    Espera_Pto(5, 115, 100);
+    BPol_CreaPunto(QStringLiteral("< Relativas"), 5, 0); // straight on
+    Espera_Pto(6, 110, 100);
+    EXPECT_EQ(Vertices(1), (V{1, 2, 3, 4, 5, 6}));
+}
+
+// Two zeros add nothing in any mode while a polyline is drawn, and the next order follows on.
+TEST(Polcrea_Orden, DosCerosNoAnadenVertice) {
+    prueba::Plano({});
+    Ejecuta_Orden(QStringLiteral("2211"));
+    BPol_CreaPunto(QStringLiteral("@ Absolutas"), 10, 10);
+    BPol_CreaPunto(QStringLiteral("@ Relativas"), 5, 0);
+    for (const QString& modo : {QStringLiteral("@ Absolutas"), QStringLiteral("@ Relativas"),
+                                QStringLiteral("< Absolutas"), QStringLiteral("< Relativas")}) {
+        BPol_CreaPunto(modo, 0, 0);
+        EXPECT_EQ(W.NPuntos, 2) << modo.toStdString();
+        EXPECT_EQ(Vertices(1), (V{1, 2})) << modo.toStdString();
+    }
+    BPol_CreaPunto(QStringLiteral("@ Relativas"), 0, 5);
+    EXPECT_EQ(Vertices(1), (V{1, 2, 3}));
+    Espera_Pto(3, 15, 15);
+}
+
 TEST(Polcrea_Orden, SigueAlPuntoPulsado) {
     // A first vertex clicked, then a typed one: the polyline runs from the click.
     prueba::Plano({{5, 5, 0}});
@@ -63,6 +104,7 @@
     ASSERT_EQ(W.NPol, 1);
     EXPECT_EQ(Vertices(1), (V{1, 2}));
     EXPECT_EQ(Pto(2)[0], 15);
+    EXPECT_EQ(Pto(2)[1], 5);
     // A polyline number left beyond the records never drops or overwrites one.
     Orden_Termina(0);
     Inter.Pol_Vertice_Nuevo = 7;
@@ -70,6 +112,7 @@
     EXPECT_EQ(W.NPol, 2);
     EXPECT_EQ(Vertices(1), (V{1, 2}));
     EXPECT_EQ(Vertices(2), (V{3}));
+    Espera_Pto(3, 1, 2);
 }
 
 // Points made for the polyline being drawn, clicked or typed, carry its mark in their second
@@ -81,6 +124,10 @@
     BPol_CreaPunto(QStringLiteral("@ Relativas"), 5, 0);
     BPol_CreaPunto(QStringLiteral("@ Relativas"), 0, 5);
     ASSERT_EQ(W.NPol, 1);
+    // The relative orders start from the last vertex, not from the point that was there.
+    Espera_Pto(2, 10, 10);
+    Espera_Pto(3, 15, 10);
+    Espera_Pto(4, 15, 15);
     EXPECT_EQ(W.PtoTxt[1], QString()) << "a point that was there keeps its text";
     for (int32_t k = 2; k <= 4; ++k) EXPECT_EQ(W.PtoTxt[k], QStringLiteral("1P")) << k;
     EXPECT_EQ(W.PtoNum[4], QString()) << "a new point has no number";
